The link bank test says that the enabled flags stay as they are when a filling runs, but it only checks that one disabled cell, number 500, is still disabled. A filling that switches off other cells, or enables any other cell, can still pass. The test should fail if any of the three fillings changes the enabled flag of any lblCollegamento cell, in either direction, and should list the cells concerned.

The comment above EachLinkFillingWritesItsBank promises that the enabled flags stay, and the header that declares the fillings says the same: they write bank captions only and no enabled flag. The body proves much less. It sets Enabled to false on lblCollegamento[500], runs the filling, and expects that one flag to be false afterwards. Nothing reads the flags of the other 1120 cells, and even cell 500 is only tested in one direction, because a filling that writes false there leaves exactly the value the test expects.

This is a plausible mistake to guard against. CaricaPaginaCollegamento enables a page cell exactly when it is not "X", and someone could carry that rule over to the bank while working on a filling. Suppose a filling disables a structural "X" cell other than 500 that was enabled before. Today that change passes unnoticed, since only cell 500 is examined. With the check I want, the run that starts with every flag on finds that cell false and reports its index. Conversely, suppose a filling sets Enabled to true on cell 81. Today nothing looks at that cell. In the run that starts with every flag off, 81 appears in the list of flipped cells and the test fails.

I run each filling twice, once over cells that are all disabled and once over cells that are all enabled. An alternating pattern in a single run would be shorter, but each cell would then start with only one value, and a filling that writes that same value would go unnoticed. With both starting values, a constant written to any flag differs from the start in one of the two runs. A rule that depends on the caption also has to disagree with one of them. The captions are reset to "junk" before each run as well, so the second run cannot pass on text left by the first, and the existing caption checks for the bank and for cells 0 to 80 apply to both runs.

For the flags I collect the indices that differ and compare that vector with an empty one, instead of placing an expectation on each cell. If a filling went wrong across the bank, an expectation per cell could print over a thousand failures, while one vector comparison gives a single failure that names cells. A SCOPED_TRACE tells which starting state was in use, because the same assertion now runs under both.

The old expectation on cell 500 needs no separate line: the disabled run covers it together with its neighbours. The range for the flags is 0 to 1120, so it includes the page cells and cell 0 as well as the bank, in line with the comment. Enabled is a plain bool in Control, so setting it has no side effect on the captions. The fillings are documented to leave it alone, so the stricter check should hold for the program as it stands. The comment above the test should also explain why there are two runs, otherwise the inner loop looks redundant.

@@ -33,6 +33,8 @@
 }
 
 // Bank captions 81..1120 only: the page, the held index and the enabled flags stay.
+// Each filling runs over cells all disabled, then all enabled: a flag written with
+// the value it already had in one run shows in the other.
 TEST(GoldenTables, EachLinkFillingWritesItsBank) {
     const Lines uniform = recordLines(fixture("link_bank_uniform.txt"));
     const Lines record = recordLines(fixture("factory_settings.txt"));
@@ -43,14 +45,22 @@
         {ImpostaCollegamentiUniformi, uniform}, {AzzeraCollegamenti, empty}, {ImpostaCollegamentiDefault, factory}};
     TestWindow w;
     for (const auto& [fill, want] : fillings) {
-        for (int i = 0; i <= 1120; ++i) w.f.lblCollegamento[i].Caption = "junk";
-        w.f.lblCollegamento[500].Enabled = false;
-        fill(w.f);
-        Lines bank;
-        for (int i = 81; i <= 1120; ++i) bank.push_back(w.f.lblCollegamento[i].Caption);
-        EXPECT_EQ(firstDifference(bank, want), "");
-        for (int i = 0; i <= 80; ++i) EXPECT_EQ(w.f.lblCollegamento[i].Caption, "junk") << i;
-        EXPECT_FALSE(w.f.lblCollegamento[500].Enabled);
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "every cell enabled before" : "every cell disabled before");
+            for (int i = 0; i <= 1120; ++i) {
+                w.f.lblCollegamento[i].Caption = "junk";
+                w.f.lblCollegamento[i].Enabled = enabled;
+            }
+            fill(w.f);
+            Lines bank;
+            for (int i = 81; i <= 1120; ++i) bank.push_back(w.f.lblCollegamento[i].Caption);
+            EXPECT_EQ(firstDifference(bank, want), "");
+            for (int i = 0; i <= 80; ++i) EXPECT_EQ(w.f.lblCollegamento[i].Caption, "junk") << i;
+            std::vector<int> flipped;  // the cells whose enabled flag the filling changed
+            for (int i = 0; i <= 1120; ++i)
+                if (w.f.lblCollegamento[i].Enabled != enabled) flipped.push_back(i);
+            EXPECT_EQ(flipped, std::vector<int>{});
+        }
     }
 }
 
